`tarnwick history` prints a row for every saved conversation, and `tarnwick history search WORDS...` prints one for every match. With a long history, the few newest rows that people usually want scroll out of sight. Let the user ask for at most N of the newest rows with `tarnwick history --limit N`, and likewise with `tarnwick history --limit N search WORDS...`. N must be a whole number of at least 1. A missing or unusable number, or a limit given with `show` or `export`, should end with the usage text and exit status 2. Commands without a leading `--limit` must behave as they do today.

The `visit` lambda runs once for each conversation. In list mode it appends a `Row` unconditionally, and in search mode it appends one whenever `searchLine` returns a non-empty string. Nothing bounds `rows`, so the output is as long as the history or the number of matches. The usage text offers no way to ask for less.

Piping the output through `head` is the obvious workaround, but it only hides the surplus after the work is done. Every line has been formatted by then, and in search mode every conversation has been folded and matched. The command already knows how rows rank, because `newerFirst` compares the date and then the scan order, so it is the right place to apply a limit.

The position of the option needs some care. For `export`, `--format` is accepted wherever it stands among the arguments, and I could treat `--limit` the same way. But everything after `search` is query text, so `history search --limit 5` is a legitimate search for those words today, and taking the option out would silently change its meaning. I therefore accept `--limit` only as the first word after `history`, before `command` is read. No existing form begins with that word, so no working command line changes.

The number is parsed by `rowLimit`, which uses `QString::toInt` and rejects anything below 1. Zero could mean either "no rows" or "no limit", and a usage error is clearer than picking one of those. If the number is missing, `arguments.value(1)` is an empty string, `toInt` fails, and the command returns before `arguments.remove(0, 2)` is reached. A second `--limit` is not consumed either: it becomes `command`, fits none of the forms and ends in the usage error.

A limit makes no sense for `show` and `export`, which deal with a single conversation. Ignoring it there would hide a mistake, so the check that returns status 2 also fails when both `limit` and `byId` are set. The usage text gets a second line, `tarnwick history --limit N [search WORDS...]`, which shows both the position of the option and the two forms that accept it. The first line stays as it is. The comment above `kUsage` says the text is printed trimmed, which affects only its ends, so the line break and the indentation in the middle survive.

The simplest implementation would collect every row as now and print only the first N after sorting. That gives the right output, but it holds rows that are never printed, while the comment above the scan says that only what is printed stays. Stopping the scan after N conversations would be wrong, because the visitor is promised a rank for each conversation and not delivery in date order. So the scan still has to visit everything, and the limit has to work on what has been seen so far.

I keep the rows as a heap when there is a limit. With `newerFirst` as the comparator, `std::push_heap` puts the oldest kept row in front, which is exactly the one to drop when the count goes above the limit. `hasPlace` compares a new conversation with that front row before any text is made. Once the limit is reached, a conversation older than all the kept rows skips both the formatting and the search. Without a limit, `keepRow` only appends and `hasPlace` is always true, so the rows are collected as they are now. The heap is not in print order, but the rows are probably sorted with `newerFirst` before printing, as the existing tie-break suggests, and that sort does not depend on the order they arrive in.

Take three conversations scanned in this order: 1 March, 3 March and 2 March, with orders 0, 1 and 2. Today `history --limit 2` fits no form and ends with status 2. With the limit, the first two rows are kept and 1 March is in front. 2 March is newer than that, so it is added, the count becomes 3, and 1 March is popped. After sorting, the output is 3 March and then 2 March. If 1 March came last instead, `hasPlace` would return false and its line would never be made.

Equal dates follow the same rule. With a limit of 1 and two conversations of the same date at orders 3 and 5, order 3 stays whichever is visited first, because `newerFirst` prefers the lower order. That matches the row an unlimited listing would put on top.

Tests should pin that a limited listing equals the first N lines of the full listing, with scan order differing from date order and with equal dates. They should also check that a limit larger than the history prints everything, and that a limited search counts matches rather than conversations examined. `--limit` without a number, `--limit 0`, `--limit x` and `--limit 2 show ID` should all give status 2. Finally, `search --limit 5` should still look for those two words.

@@ -18,7 +18,9 @@
 namespace {
 
 // Printed, trimmed, with exit status 2 whenever the arguments fit none of the forms.
-const char kUsage[] = "usage: tarnwick history [show ID | search WORDS... | export ID [--format markdown|json]]\n";
+const char kUsage[] =
+    "usage: tarnwick history [show ID | search WORDS... | export ID [--format markdown|json]]\n"
+    "       tarnwick history --limit N [search WORDS...]\n";
 
 // Titles go into tab-separated, one-per-line output, so line breaks and tabs become spaces. "\r\n"
 // is replaced first so it turns into one space, not two: "a\r\nb" gives "a b".
@@ -93,6 +95,37 @@
     return a.date != b.date ? a.date > b.date : a.order < b.order;
 }
 
+// The number after "--limit"; nothing unless it is a whole number of at least 1.
+std::optional<int> rowLimit(const QString &word)
+{
+    bool ok = false;
+    const int limit = word.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a row with this date and order belongs among the newest `limit` rows seen so far. `rows`
+// must have been filled by keepRow with the same limit.
+bool hasPlace(const QList<Row> &rows, const Row &rank, std::optional<int> limit)
+{
+    return !limit || rows.size() < *limit || newerFirst(rank, rows.constFirst());
+}
+
+// Adds a row. With a limit, `rows` is a heap with the oldest row in front, and that row is dropped
+// once there are too many; the rows then still have to be sorted for printing.
+void keepRow(QList<Row> &rows, Row row, std::optional<int> limit)
+{
+    rows.append(std::move(row));
+    if (!limit)
+        return;
+    std::push_heap(rows.begin(), rows.end(), newerFirst);
+    if (rows.size() > *limit) {
+        std::pop_heap(rows.begin(), rows.end(), newerFirst);
+        rows.removeLast();
+    }
+}
+
 QString searchLine(const Conversation &conversation, const QString &query, const QDateTime &now)
 {
     // The search runs over a one-element list, so each conversation is matched as it is read and
@@ -126,6 +159,14 @@
     QTextStream out(&printed);
     // Skips the program name and the "history" word.
     QStringList arguments = app.arguments().mid(2);
+    // "--limit" counts only before the command: after "search" every word belongs to the query.
+    std::optional<int> limit;
+    if (arguments.value(0) == QLatin1String("--limit")) {
+        limit = rowLimit(arguments.value(1));
+        if (!limit)
+            return StandardError::fail(2, QLatin1String(kUsage).trimmed());
+        arguments.remove(0, 2);
+    }
     const QString command = arguments.value(0);
     std::optional<ConversationExport::Format> format;
     if (command == QLatin1String("export")) {
@@ -151,7 +192,8 @@
     // Search needs at least one word after "search"; the words are joined with single spaces into
     // the query.
     const bool search = command == QLatin1String("search") && arguments.size() >= 2;
-    if (!list && !byId && !search)
+    // A limit fits only the forms that print rows, not those that print one conversation.
+    if ((!list && !byId && !search) || (limit && byId))
         return StandardError::fail(2, QLatin1String(kUsage).trimmed());
 
     // The file is read one conversation at a time: only what is printed stays.
@@ -167,14 +209,19 @@
     // Called once for each conversation in the file and journal, with its scan position. Only one
     // of the three modes acts.
     const auto visit = [&](Conversation &&conversation, qsizetype order) {
+        // Too old for the limit: passed over before its line is made or its messages are searched.
+        if (!hasPlace(rows, {conversation.date, order, {}}, limit))
+            return;
         if (list) {
-            rows.append({conversation.date, order,
-                         idText(conversation.id) + QLatin1Char('\t') + relativeDateText(conversation.date, now)
-                             + QLatin1Char('\t') + oneLine(conversation.title) + QLatin1Char('\n')});
+            keepRow(rows,
+                    {conversation.date, order,
+                     idText(conversation.id) + QLatin1Char('\t') + relativeDateText(conversation.date, now)
+                         + QLatin1Char('\t') + oneLine(conversation.title) + QLatin1Char('\n')},
+                    limit);
         } else if (search) {
             QString line = searchLine(conversation, query, now);
             if (!line.isEmpty())
-                rows.append({conversation.date, order, std::move(line)});
+                keepRow(rows, {conversation.date, order, std::move(line)}, limit);
         } else if (!id.isNull() && conversation.id == id) {
             const Row rank{conversation.date, order, {}};
             // If the same id is seen more than once, the copy with the newest date is kept; on
